The about box tells the user who to write to and which version is running, but neither text can be taken out of it. The address only reacts to a click, Enter or Space, which hand it to the desktop's mail program. Where none is set up, the user must retype it. Please let the user copy the address, and also the name and version, which belong in any message to the maker. Offer it by right click on each text, by the menu key on the focused address and by Ctrl+C, with a short confirmation. The address's menu should also offer writing, and an open menu should close with the box.

The address in the about box, Label2, behaves as a link and as nothing else. The comment in eventFilter lists what it reacts to: a left click released over it, or Enter or Space while it has the focus. All of these lead to Label2Click, which builds a mailto: URL and passes it to QDesktopServices::openUrl. The comment there says plainly that whether the desktop could open the link is not examined.

So on a machine with no mail program, or for someone who reads mail in a browser, activating the address may have no useful effect, and the box offers no second way to use it. A right click on it does nothing either, because the switch in eventFilter has no case for QEvent::ContextMenu. The user has to read the address and type it again, which is slow and easy to get wrong.

The name and version in Label1 have the same problem. A person who writes to the maker should say which version they use, and that text can only be copied by eye. I treat the two texts together, because they are needed for the same message.

The first alternative is to look at the result of openUrl and copy the address when it is false. I decide against it. A desktop can accept the URL and then start a mail program that nobody has configured, so the result does not answer the question. It would also overwrite the user's clipboard without being asked. Label2Click keeps its behaviour, which matters because the accessibility code calls it on the box as the press action. I only extend its comment to point at copying.

The second alternative is to make the labels selectable through QLabel's text interaction flags. That gives a label its own handling of the mouse, the keys and the cursor, which would compete with the event filter that turns Label2 into a link. A small menu and a copy key leave the existing click and key handling alone.

The address gets a menu with two entries. The first, "Écrire à cette adresse", calls Label2Click and is the default entry, since it does what a click does. The second, "Copier l'adresse", puts the label's text on the clipboard. The name and version get a menu with a single entry, "Copier le nom et la version". In each case the text comes from the label itself, so what is copied is what the user reads.

Ctrl+C belongs in keyPressEvent of the box rather than in the filter on Label2. Neither a push button nor a plain label uses that key, so it travels up to the dialog from either one. If Label2 has the focus, the address is copied, and otherwise the name and version are. This also gives keyboard users a way to copy Label1, which does not take the focus. I test the key with matches(QKeySequence::Copy), so the platform's own binding applies.

Take Ctrl+C pressed while the OK button has the focus, with Label1 reading, say, "Nom 1.0". Today the key is not Escape, so it goes on to QDialog::keyPressEvent, and the clipboard keeps what it held. With the new code, Label2->hasFocus() is false, the clipboard holds "Nom 1.0", and a tip under the label says "Nom et version copiés". After one Tab to the address, the same key copies the address and the tip says "Adresse copiée".

The menu's position depends on how it was requested. For a right click at global position (400, 300), the menu opens at that point. For the menu key, the event carries no point that the user chose, so I open the menu at the bottom left corner of the label. If that corner is at (500, 412) on the screen, the menu appears there. Today both events go unanswered by the filter.

I show the menu with popup rather than exec, so that eventFilter returns at once and no nested event loop runs inside it. The menu is a child of the box and deletes itself when it closes. Because it is not modal to the code, the box could be closed by the window manager while the menu is still up. closeEvent therefore closes any QMenu among the box's children first, before it enables the main window and emits closing.

There is a trap in the constructor. eventFilter compares the watched object with Label2, and that pointer has no value until the label is created. If Label1 were watched as soon as it exists, its next events would reach the filter too early. I install the filter on Label1 right after the one on Label2, where both pointers are set.

The menu shows the shortcut beside a copy entry only when Ctrl+C would really do the same thing. A right click does not move the focus to Label2, whose policy is Qt::TabFocus, so the address's menu may be open while Ctrl+C still means the name and version. Showing the key there would mislead. The address entry shows it when Label2 has the focus, and the other entry shows it when Label2 does not.

Failures follow the pattern already used here. Every new action runs through runHandler, so running out of memory while a menu is built or a text is copied ends in the error box instead of escaping into Qt. The confirmation is a QToolTip tied to the label. I choose it because it needs no room in a box of fixed layout, and it disappears by itself. How long it stays after a menu closes under the pointer still has to be checked by hand on a real desktop.

A test should send Ctrl+C with the focus on the button and then on the address, and compare the clipboard with the text of Label1 and of Label2. It should send a context menu event to each label, trigger the copy entry and compare again, and check that the address's menu has two entries and the other has one. It should also close the box with a menu open and find the menu closed. Escape should still leave the box open, since its check comes first and is unchanged.

@@ -9,18 +9,25 @@
 #include "picture/JpegDecoder.h"
 #include "report/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -90,6 +97,76 @@
 private:
     const QImage image_;
 };
+
+// Puts a label's text on the clipboard and says so for a moment under the label, in the words
+// of `told`: nothing else in the box would show that anything happened.
+void copyText(QLabel* label, const QString& told)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), told, label);
+}
+
+void copyTitle(const Tform2& form)
+{
+    copyText(form.Label1, QStringLiteral("Nom et version copiés"));
+}
+
+void copyAddress(const Tform2& form)
+{
+    copyText(form.Label2, QStringLiteral("Adresse copiée"));
+}
+
+// An empty menu that belongs to the box and deletes itself once it has closed.
+QMenu* newMenu(Tform2& form)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry to a menu; a failure of its handler is shown in the error box.
+template <class Handler>
+QAction* addEntry(QMenu* menu, const QString& text, Handler handler)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, [handler] { runHandler(handler); });
+    return entry;
+}
+
+// Opens a label's menu: at the pointer for a right click, under the label for the menu key,
+// whose event carries no point that the user chose.
+void openMenu(QMenu* menu, const QLabel* label, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Mouse)
+        menu->popup(event.globalPos());
+    else
+        menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+}
+
+// The menu of the name and version. The copy key stands beside the entry only while it does
+// the same, which depends on where the focus is.
+void showTitleMenu(Tform2& form, const QContextMenuEvent& event)
+{
+    QMenu* menu = newMenu(form);
+    QAction* copy = addEntry(menu, QStringLiteral("Copier le nom et la version"),
+                             [&form] { copyTitle(form); });
+    if (!form.Label2->hasFocus())
+        copy->setShortcut(QKeySequence::Copy);
+    openMenu(menu, form.Label1, event);
+}
+
+// The menu of the address: what a click on it does, and copying it.
+void showAddressMenu(Tform2& form, const QContextMenuEvent& event)
+{
+    QMenu* menu = newMenu(form);
+    menu->setDefaultAction(addEntry(menu, QStringLiteral("Écrire à cette adresse"),
+                                    [&form] { form.Label2Click(); }));
+    QAction* copy = addEntry(menu, QStringLiteral("Copier l'adresse"),
+                             [&form] { copyAddress(form); });
+    if (form.Label2->hasFocus())
+        copy->setShortcut(QKeySequence::Copy);
+    openMenu(menu, form.Label2, event);
+}
 
 } // namespace
 
@@ -131,6 +208,9 @@
     // Tab reaches the address, after the button, and Enter opens it.
     Label2->setFocusPolicy(Qt::TabFocus);
     Label2->installEventFilter(this);
+    // The name and version are watched for their menu, and only from here on: the filter
+    // compares with Label2, which has to be set by then.
+    Label1->installEventFilter(this);
 
     for (QLabel* label : {Label1, Label4, Label5, Label2})
         fitText(label);
@@ -154,6 +234,10 @@
 
 void Tform2::closeEvent(QCloseEvent* event)
 {
+    // A label's menu that is still open closes with the box.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // OK, the caption's close button and Alt+F4 all come here. The main window asks for the
     // focus before this box hides, so the window manager does not hand it elsewhere first.
     runHandler([this] { FormClose(); });
@@ -166,6 +250,17 @@
     // There is no cancel button: Escape does nothing. Enter still presses the default button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         return;
+    // Neither the button nor the address uses Ctrl+C, so it comes here from both: it copies the
+    // address while that has the focus, the name and version otherwise.
+    if (event->matches(QKeySequence::Copy)) {
+        runHandler([this] {
+            if (Label2->hasFocus())
+                copyAddress(*this);
+            else
+                copyTitle(*this);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -187,10 +282,16 @@
 
 bool Tform2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The name and version only have a menu, to copy them.
+    if (watched == Label1 && event->type() == QEvent::ContextMenu) {
+        runHandler([&] { showTitleMenu(*this, *static_cast<QContextMenuEvent*>(event)); });
+        return true;
+    }
     if (watched != Label2)
         return QDialog::eventFilter(watched, event);
     // The address is a label that acts as a link: a left click on it, released over it, or
-    // Enter or Space while it has the focus.
+    // Enter or Space while it has the focus. A right click, or the menu key while it has the
+    // focus, opens its menu.
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -218,6 +319,9 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        runHandler([&] { showAddressMenu(*this, *static_cast<QContextMenuEvent*>(event)); });
+        return true;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
@@ -240,7 +344,8 @@
 
 void Tform2::Label2Click()
 {
-    // Whether the desktop could open the link is not examined.
+    // Whether the desktop could open the link is not examined: where no mail program answers,
+    // the address can be copied, from its menu or with Ctrl+C.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kContactAddress)));
 }
 
